Text settings do not survive being saved: blanks at either end of a value, or a matching pair of quotation marks around it, are gone when it is read back. A written value should read back as given, up to the existing length limit and line-break cut. Values without these features must be stored as today.

TryWriteString cuts the value at the first CR, LF or NUL and otherwise takes it as it comes. Nothing there allows for what reading removes: blanks around the value, and then one enclosing pair of matching quotation marks. Those two rules are what TrimBlanks and Unquote implement. The loss therefore happens silently, and it can affect text that a user typed, because the settings code passes the contents of QLineEdit fields to WriteString.

The reading side already understands a quoted value, so the cure belongs on the writing side. Loosening the trimming or the unquoting would change what existing files mean, including hand-edited ones with spaces around the equals sign. Quoting every value would also round-trip, but it would rewrite plain numbers and names in a new form for no gain. I prefer to add double quotation marks only when TrimBlanks or Unquote would shorten the value. Asking those same functions keeps the decision in step with the reader, with no second list of blank characters to maintain.

Take a value of two spaces followed by abc. At present it goes into the line with its spaces bare, and reads back as abc. With the change it is stored as "  abc" inside double quotation marks, and the spaces come back. The value 'abc', with its single quotation marks, is now stored as "'abc'"; only the outer pair is removed on reading, so the inner pair survives. A plain 12 or an empty value is stored exactly as before. A single opening quotation mark without a partner also stays bare, since Unquote leaves it alone.

The check has to come after the cut at the line break, because the cut can leave a trailing blank exposed. The quoted text must also outlive the string_view that refers to it, so it needs a local string for the rest of the function. A caller that adds its own quotation marks to protect blanks will now get those marks back, which is the intended meaning. Tests should pin the round trip for leading and trailing blanks, a value of blanks only and both kinds of quotation mark, plus the unchanged bytes for a plain value.

@@ -86,6 +86,18 @@
     return value;
 }
 
+// The text to store for `value`: in quotation marks when reading would otherwise take away
+// blanks around it or a pair of quotation marks of its own, else the value as it is.
+std::string QuoteIfNeeded(std::string_view value) {
+    std::string stored(value);
+    if (TrimBlanks(value).size() != value.size() || Unquote(value).size() != value.size()) {
+        // Reading removes one pair only, so marks inside need no escaping.
+        stored.insert(stored.begin(), '"');
+        stored.push_back('"');
+    }
+    return stored;
+}
+
 } // namespace
 
 IniWriteError::IniWriteError(const std::string& fileName)
@@ -122,6 +134,9 @@
 bool TIniFile::TryWriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    // Only now: the cut may have left a blank at the end.
+    const std::string stored = QuoteIfNeeded(value);
+    value = stored;
 
     std::vector<std::string> lines = Lines();
     if (!writable_) return false;
